The TTML tests compare times, text, translations and problem messages, but the rendering they use leaves out other things the reader reports: the file line a lyric stands on, how many lines were lost to mistakes, and which translation languages can be chosen. A song built from the file depends on these, so a wrong line number or loss count could pass unnoticed. Please cover line numbers with shared, reordered, broken, blank and untimed lines, the loss count for readable and broken documents, and the offered languages for translations in lines and in the head. The reader's behaviour stays as it is.

The comparisons in this test file mostly go through `textOf`. For a `LyricFile`, that helper writes the time in hundredths of a second, the text, and the translation after "=". It is a good format for a table, but it is silent about `FileLine::number`, `LyricFile::lost` and `LyricFile::languages`. A reader that fills those three wrongly still produces the same string, so a comparison of that string cannot notice.

These fields matter further on. `SongLine` carries `number` as the line in the file of the lyrics. `Song` keeps `lostLines` and `lostTranslations`, documented as what the readers had to leave out, and `complete()` is documented as being false when a line of the lyrics was lost in reading. The languages are the ones a user can choose among. A mistake in any of them would therefore surface far away from the TTML reader.

For line numbers I want a rendering that ties the number to the text, not a bare list of numbers. `textOfLines` already takes a function that supplies the source of each line, so a small `numberedTextOf` can pass one that returns the number, a colon and the text. It keeps the time, the separators and the translation part exactly as the other expectations write them, and it needs no loop of its own. I keep it local to this test, because the shared `textOf` has to stay as it is for whatever else compares against it.

Sorting is the case where a wrong number is most likely to hide. Take a body with `b` at two seconds on line 5 and `a` at one second on line 6. `textOf` gives "100 a|200 b", whether the numbers follow the lines or are handed out after sorting. `numberedTextOf` gives "100 6:a|200 5:b" for the correct result, and it would give "100 5:a|200 6:b" if the numbers were assigned after sorting. That one expectation separates the two behaviours.

The other numbering cases are simpler but close obvious gaps. Two `<p>` elements on one line of the file share its number, and the next one gets the following number. A `<br/>` parts a `<p>` in two, and since the whole element stands on line 6 in my example, both halves must say 6. A blank `<p>` and an empty line of the file produce no lyric, yet they must still count, so the text after them is on line 7. Untimed lines have numbers as well, and there the rendering is just "5:a|6:b".

I deliberately do not spread one `<p>` over several lines of the file. The declaration only says that `number` is the line of the file, counted from 1, and it does not say whether the opening tag, the text or the closing tag decides. An expectation there would be a guess, and I only want checks that follow from what is documented.

For losses, the comment on `lost` describes lines left out because of mistakes that are told. A blank `<p>` is not such a mistake, and neither is a document where no line has a time, since those lines are kept. Both should report 0. One unreadable time, such as "12f" beside a readable line, should report 1.

A combined example says more than single ones. With `a` at one second, `b` at "12f", `c` without a `begin` and `d` at two seconds, on lines 5 to 8, the expected rendering is "100 5:a|200 8:d". The count should be 2, and the two problems should point at lines 6 and 7. This checks that both kinds of mistake add to the same count, and that the surviving line `d` is still reported at its real place.

Broken XML is the other end of the scale. The existing test checks the message and its line and then that `lines` is empty, but an empty list alone does not say that anything was lost. The declaration gives `mostLines` as the value where nothing of the file can be read, so I compare against that constant and do not write its value down a second time. I leave the document that is valid but has no lines out of the loss checks, because the declared wording does not settle clearly enough which count belongs to it.

For languages, the important property is that choosing one does not hide the others. In the test for head translations, the present checks show that "fr" takes "un" and the empty string takes "ein", but they do not check whether both languages are still offered afterwards. I check that two are reported in either case. I compare only the size there, because one tag is `fr-FR`, and the declaration says nothing about how a tag with a region is spelled in the set.

Translations inside the line get their own test with the plain tags `de` and `fr`, where I can compare the whole set for both an empty and a given `wantedLanguage`. A span with the role `x-roman` is a transcription and not a translation, even when it names a language, so a line with only such a span should offer none. I use `std::set` by name for this, so I include `<set>`, and `<string>` along with it since the file uses `std::string` throughout.

I considered giving the case table another column for numbers and losses. Most of its rows would then repeat a value that has nothing to do with the form they are about, and the row without any lyric would need a loss count that I have just decided not to fix. Separate tests with names of their own say more clearly what broke. The comment at the top of the file should mention these checks too, so that a reader learns why a second rendering stands beside `textOf`.

@@ -4,11 +4,16 @@
  * a translation. The cases cover time units, spans, entities, CDATA, line breaks, translation
  * roles, untimed lines and warnings that carry file and line. Further tests choose among variants
  * of a language, report broken XML at its line, take translations from the head by key, and leave
- * entities defined in the document itself unexpanded.
+ * entities defined in the document itself unexpanded. What textOf does not show is checked by
+ * itself: the number that a line has in the file, how many lines are lost, and the languages of
+ * the translations.
  */
 #include "companion/lyrics/ttml.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "companion/lines_text.h"
 
@@ -21,6 +26,13 @@
          "xmlns:ttm=\"http://www.w3.org/ns/ttml#metadata\">\n"
          "<head>" +
          head + "</head>\n<body><div>\n" + body + "\n</div></body></tt>\n";
+}
+
+// As textOf, with the line of the file before each text: "100 5:a|200 6:b".
+std::string numberedTextOf(const LyricFile& file) {
+  return textOfLines(file.lines, [](const FileLine& line) {
+    return std::to_string(line.number) + ":" + line.text;
+  });
 }
 
 // what names the case in failure output. lines and problems are the expected textOf of the file
@@ -79,6 +91,39 @@
                  "a.ttml: error: no lines; a line of TTML is <p begin=\"1:02.5\" "
                  "end=\"1:05\">text</p>"}));
 
+TEST(Ttml, LinesKeepTheirNumbersInTheFile) {
+  const auto numbered = [](const std::string& body) {
+    return numberedTextOf(readTtml("a.ttml", document("", body), ""));
+  };
+  // The body begins on line 5. Lines that share a line of the file share its number.
+  EXPECT_EQ(numbered("<p begin=\"1s\">a</p><p begin=\"2s\">b</p>\n<p begin=\"3s\">c</p>"),
+            "100 5:a|200 5:b|300 6:c");
+  EXPECT_EQ(numbered("\n<p begin=\"1s\">a<br/>b</p>"), "100 6:a|100 6:b");
+  // Sorting by time moves the lines, not their numbers.
+  EXPECT_EQ(numbered("<p begin=\"2s\">b</p>\n<p begin=\"1s\">a</p>"), "100 6:a|200 5:b");
+  // What is blank yields no line, but it still counts.
+  EXPECT_EQ(numbered("<p begin=\"1s\"> </p>\n\n<p begin=\"2s\">b</p>"), "200 7:b");
+  EXPECT_EQ(numbered("<p>a</p>\n<p>b</p>"), "5:a|6:b");
+}
+
+TEST(Ttml, LinesLeftOutByMistakeAreCounted) {
+  const auto read = [](const std::string& body) {
+    return readTtml("a.ttml", document("", body), "");
+  };
+  // Neither a blank line nor a text without any times is a mistake.
+  EXPECT_EQ(read("<p begin=\"1s\"> </p><p begin=\"2s\">b</p>").lost, 0U);
+  EXPECT_EQ(read("<p>a</p><p>b</p>").lost, 0U);
+  EXPECT_EQ(read("<p begin=\"12f\">a</p><p begin=\"2s\">b</p>").lost, 1U);
+  // An unreadable time and a missing one add up, and the line after them keeps its number.
+  const LyricFile file = read(
+      "<p begin=\"1s\">a</p>\n<p begin=\"12f\">b</p>\n<p>c</p>\n<p begin=\"2s\">d</p>");
+  EXPECT_EQ(numberedTextOf(file), "100 5:a|200 8:d");
+  EXPECT_EQ(file.lost, 2U);
+  ASSERT_EQ(file.problems.size(), 2U);
+  EXPECT_EQ(file.problems[0].line, 6);
+  EXPECT_EQ(file.problems[1].line, 7);
+}
+
 // Of translations into several variants of one language, in lines and in the head.
 TEST(Ttml, TheWantedVariantIsTakenBeforeItsLanguageAndItsSisters) {
   // Builds a translation given inside the line.
@@ -121,6 +166,8 @@
   EXPECT_EQ(file.problems[0].text().find("a.ttml:6: error: not XML: "), 0U);
   // Broken XML yields no lines at all, not just the lines before the fault.
   EXPECT_TRUE(file.lines.empty());
+  // So all that a file may hold counts as lost.
+  EXPECT_EQ(file.lost, mostLines);
 }
 
 // The title becomes the tag "ti". The de and fr-FR translations both target key L1.
@@ -140,6 +187,25 @@
   EXPECT_EQ(textOf(readTtml("a.ttml", text, "fr")), "100 one=un|200 two");
   EXPECT_EQ(textOf(readTtml("a.ttml", text, "en")), "100 one=ein|200 two");
   EXPECT_EQ(readTtml("a.ttml", text, "").tags.at("ti"), "Song");
+  // Whichever is taken, both can still be chosen.
+  EXPECT_EQ(readTtml("a.ttml", text, "").languages.size(), 2U);
+  EXPECT_EQ(readTtml("a.ttml", text, "fr").languages.size(), 2U);
+}
+
+TEST(Ttml, LanguagesOfTranslationsInTheLinesAreTold) {
+  const auto languages = [](const std::string& body, const char* wanted) {
+    return readTtml("a.ttml", document("", body), wanted).languages;
+  };
+  const std::string body =
+      "<p begin=\"1s\">a<span ttm:role=\"x-translation\" xml:lang=\"de\">b</span>"
+      "<span ttm:role=\"x-translation\" xml:lang=\"fr\">c</span></p>";
+  const std::set<std::string> both = {"de", "fr"};
+  EXPECT_EQ(languages(body, ""), both);
+  EXPECT_EQ(languages(body, "fr"), both);
+  // A transcription is no translation, even where it names a language.
+  const std::string roman =
+      "<p begin=\"1s\">a<span ttm:role=\"x-roman\" xml:lang=\"de\">b</span></p>";
+  EXPECT_TRUE(languages(roman, "").empty());
 }
 
 TEST(Ttml, EntitiesOfItsOwnAreNotExpanded) {
